When some of the lamp tests fail, the output does not say enough to find the cause. The loops that step the blink engine do not tell at which tick the colour went wrong, and they print colours as raw bytes. The loops over the states' texts give the state as a bare number. The ampersand and word-wrap tests compare whole pictures, and a failure says nothing about where they differ. Make these failures readable: colour and state names, the tick, and the differing area of a picture. What the tests accept must stay exactly as it is.

The loop in the remaining-time test steps the engine through six expected colours and compares `lamp.Color()` with each one. All six iterations share one source line, so the reported line number cannot tell them apart. The expected sequence holds each colour for more than one tick, so even the printed expected value does not identify the tick.

The printed values are hard to read as well. `TColor` is a small struct around a 32-bit integer, and its header gives it no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. On a little-endian machine `clYellow`, which is 0x00FFFF, comes out as FF-FF 00-00, and `clBtnFace`, which is 0xFF00000F, comes out as 0F-00 00-FF. Someone reading a log has to reverse the bytes and then look the number up among the colour constants.

The other loops have related gaps. The one after the flash compares the two lamps four times and never mentions the iteration. The two text loops do stream something, but it is `int(c.state)`, and the enum is ordered `tsOff`, `tsBlink`, `tsOn`. A failure for the blinking state therefore prints 1, which means nothing without the declaration at hand.

The picture comparisons say the least. `EXPECT_EQ` on two `QImage` objects probably prints the bytes of the image objects themselves, which are mostly internal pointers and not pixels. From that, a stray underline looks the same as a caption drawn in the wrong place or a picture of another size. These are the tests where the location of the difference is the most useful clue.

The obvious alternative for colours is a `PrintTo` overload for `TColor` in the global namespace, which would improve every existing `EXPECT_EQ` at once. I decide against it in this file. gtest's printer templates for `TColor` are probably instantiated in other control tests too, and if they are linked into the same program, one file that sees the overload and another that does not would give two definitions of the same template. That overload belongs in a shared header, and I want to stay within this file. Helpers in the unnamed namespace that return `testing::AssertionResult` have no such effect outside it.

So `Shows` takes a lamp and the expected colour, and succeeds exactly when `lamp.Color() == expected`, which is the comparison the loops make now. On failure it names both colours, the lamp's state, whether the driver's switch is on and whether a flash is running. The switch is worth adding because `Blinking` reads the driver and not the state, so a lamp in `tsBlink` whose driver has stopped is recognisable straight from the message.

`ColorName` knows the four colours that a new lamp starts with: button face, aqua, yellow and white. Any other value is printed as eight hex digits, so `TColor(0x0000FF)` becomes 0x000000FF, in the same byte order as the constants in the source. The state's name comes from `QMetaEnum::fromType`, because the enum is already registered with Qt through `Q_ENUM_NS`. A hand-written switch would be a second list of the states to keep in step.

Take a blink engine that changes colour one tick late. At the second tick the loop expects `clYellow` and the lamp still has `clBtnFace`. The present output is the two byte dumps and a line number that fits any of the six iterations. With `Shows` the message reads "shows clBtnFace instead of clYellow in tsBlink, blinking", followed by "at tick 2". That is enough to see that the driver is running and that its phase is off.

`SamePicture` likewise leaves the verdict to `QImage`'s own equality and only explains a negative result. If the sizes or formats differ, it prints both and stops, since `pixel` must not be asked for coordinates outside the smaller image. Otherwise it counts the differing pixels, gives the rectangle around them, and shows the first one in both pictures. If a lamp kept its old picture when `ShowAccelChar` is switched off, the last ampersand check would report the area where the missing "&" and the shifted "B" should be, instead of two opaque dumps.

Some checks want the pictures to differ, and they now print just as little when they fail. I turn those into `EXPECT_FALSE` and `ASSERT_FALSE` around the same helper, which is the same condition because inequality of images is the negation of equality. A successful result therefore carries the text "the pictures are equal", since that is what gtest prints when a false result was wanted. The word-wrap precondition stays an assertion that ends the test, because the comparisons after it would prove nothing if wrapping left the picture unchanged.

One corner of the pixel scan deserves a thought. `pixel` returns unpremultiplied values, so with partly transparent pixels two images could in theory compare unequal while the scan finds no difference. The message would then report zero differing pixels, but the check would still fail, because the verdict is taken before the scan. The lamp probably fills its background here, so I accept that and do not compare raw scan lines. The scan also runs only after a mismatch, so a passing check that wants equal pictures pays nothing for it.

No new test cases are needed, because the helpers decide nothing that the present checks do not decide already. What has to hold is that each converted check keeps its operands and its direction, and that the tick count starts at 1 for the first step so that it agrees with the comment above the expected colours, which speaks of ticks 2, 4 and 6. In the flash test I count from the end of the flash and say so in the message, because several ticks have already run by then and a bare number could be taken for a count from the start.

@@ -10,7 +10,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <memory>
+#include <string>
 
 #include "ControlsTestSupport.h"
 #include "controls/Labels.h"
@@ -19,6 +21,30 @@
 
 // Reads the driver's switch and not the lamp's state, so a test can tell the two apart.
 bool Blinking(const TTriStateLamp& lamp) { return lamp.Driver()->FlickerEnabled(); }
+
+// A colour for a failure message, where gtest by itself would print the bytes of the TColor: the
+// name of a new lamp's colours, the value as written in the source for any other.
+std::string ColorName(TColor color) {
+    if (color == clBtnFace) return "clBtnFace";
+    if (color == clAqua) return "clAqua";
+    if (color == clYellow) return "clYellow";
+    if (color == clWhite) return "clWhite";
+    return QString::asprintf("0x%08X", unsigned(color.Value())).toStdString();
+}
+
+const char* StateName(TTriState state) {
+    return QMetaEnum::fromType<TTriState>().valueToKey(state);
+}
+
+// Whether the lamp shows 'expected'. A failure also tells what the lamp was doing.
+testing::AssertionResult Shows(const TTriStateLamp& lamp, TColor expected) {
+    if (lamp.Color() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << ColorName(lamp.Color()) << " instead of " << ColorName(expected)
+           << " in " << StateName(lamp.LampState())
+           << (Blinking(lamp) ? ", blinking" : ", not blinking")
+           << (lamp.OneShotEnabled() ? ", flashing" : "");
+}
 
 TEST(TriStateLamp, NewLampIsOffOnButtonFaceAndLeavesTheCaption) {
     TTriStateLamp lamp;
@@ -60,9 +86,11 @@
     // One entry for each tick: the colour changes on ticks 2, 4 and 6 and holds on the odd ones.
     // The last leaves the lamp yellow, so tsOn below has to replace the blink colour.
     const TColor expected[] = {clBtnFace, clYellow, clYellow, clBtnFace, clBtnFace, clYellow};
+    int tick = 0;
     for (TColor e : expected) {
         FlickerTicks();
-        EXPECT_EQ(lamp.Color(), e);
+        ++tick;
+        EXPECT_TRUE(Shows(lamp, e)) << "at tick " << tick;
     }
     lamp.SetCaption("00:02:59");
     lamp.SetLampState(tsOn);
@@ -168,13 +196,13 @@
     EXPECT_EQ(lamp.Caption(), "Off");
     for (const Case& c : {Case{tsOn, ""}, Case{tsBlink, ""}, Case{tsOff, "Off"}}) {
         lamp.SetLampState(c.state);
-        EXPECT_EQ(lamp.Caption(), c.caption) << int(c.state);
+        EXPECT_EQ(lamp.Caption(), c.caption) << StateName(c.state);
     }
     lamp.SetOnText("On");
     lamp.SetBlinkText("Blink");
     for (const Case& c : {Case{tsOn, "On"}, Case{tsBlink, "Blink"}, Case{tsOff, "Off"}}) {
         lamp.SetLampState(c.state);
-        EXPECT_EQ(lamp.Caption(), c.caption) << int(c.state);
+        EXPECT_EQ(lamp.Caption(), c.caption) << StateName(c.state);
     }
 }
 
@@ -227,7 +255,7 @@
     EXPECT_EQ(other.Color(), clBtnFace);  // resynchronised with the lamp
     for (int i = 0; i < 4; ++i) {
         FlickerTicks();
-        EXPECT_EQ(lamp.Color(), other.Color());
+        EXPECT_TRUE(Shows(lamp, other.Color())) << "at tick " << i + 1 << " after the flash";
     }
 }
 
@@ -281,12 +309,37 @@
     return lamp.grab().toImage();
 }
 
+// Whether two pictures are equal. A failure tells where they differ; the text of a success is
+// for the checks that want two different pictures.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first, (" << first.x() << ", " << first.y()
+           << "), is " << ColorName(PixelAt(actual, first.x(), first.y())) << " instead of "
+           << ColorName(PixelAt(expected, first.x(), first.y()));
+}
+
 TEST(TriStateLamp, AmpersandsMarkTheAccessKeyUnlessShowAccelCharIsOff) {
     EXPECT_TRUE(TTriStateLamp().ShowAccelChar());
     // "&&" is one literal "&"; without ShowAccelChar every "&" is drawn as written.
-    EXPECT_EQ(Drawn("A&&B", true), Drawn("A&B", false));
-    EXPECT_NE(Drawn("A&B", true), Drawn("A&B", false));
-    EXPECT_NE(Drawn("A&&B", false), Drawn("A&B", false));
+    EXPECT_TRUE(SamePicture(Drawn("A&&B", true), Drawn("A&B", false)));
+    EXPECT_FALSE(SamePicture(Drawn("A&B", true), Drawn("A&B", false)));
+    EXPECT_FALSE(SamePicture(Drawn("A&&B", false), Drawn("A&B", false)));
     // Switching it redraws the caption already drawn.
     TTriStateLamp lamp;
     lamp.SetAutoSize(false);
@@ -294,24 +347,24 @@
     // The grab before the switch matters: the caption has then been drawn once, and a picture kept
     // from that time would fail the second comparison.
     lamp.SetCaption("A&&B");
-    EXPECT_EQ(lamp.grab().toImage(), Drawn("A&B", false));
+    EXPECT_TRUE(SamePicture(lamp.grab().toImage(), Drawn("A&B", false)));
     lamp.SetShowAccelChar(false);
-    EXPECT_EQ(lamp.grab().toImage(), Drawn("A&&B", false));
+    EXPECT_TRUE(SamePicture(lamp.grab().toImage(), Drawn("A&&B", false)));
 }
 
 TEST(TriStateLamp, WordWrapRedrawsTheCaption) {
     const QString caption = "wrap wrap wrap wrap";
     // Makes sure that wrapping changes the picture at this width; otherwise the comparisons below
     // would pass even if SetWordWrap did nothing.
-    ASSERT_NE(Drawn(caption, true, true), Drawn(caption, true, false));
+    ASSERT_FALSE(SamePicture(Drawn(caption, true, true), Drawn(caption, true, false)));
     TTriStateLamp lamp;
     lamp.SetAutoSize(false);
     lamp.setGeometry(0, 0, 90, 60);
     lamp.SetCaption(caption);
-    EXPECT_EQ(lamp.grab().toImage(), Drawn(caption, true, false));
+    EXPECT_TRUE(SamePicture(lamp.grab().toImage(), Drawn(caption, true, false)));
     lamp.SetWordWrap(true);
     EXPECT_TRUE(lamp.WordWrap());
-    EXPECT_EQ(lamp.grab().toImage(), Drawn(caption, true, true));
+    EXPECT_TRUE(SamePicture(lamp.grab().toImage(), Drawn(caption, true, true)));
 }
 
 TEST(TriStateLamp, AutoSizeFitsTheCaptionAsDrawn) {
